A row of the icon list gives only a name, or a container's credit line. Search also matches an icon's author, author URL and copyright, so a row can be found by text that appears nowhere on it. Header text is HTML, which assistive technology receives with its tags. Icon rows should offer author, author URL and copyright as a tool tip and an accessible description. Headers should do the same with the container's author URL and copyright, and also give their credit line as plain accessible text. Rows without such details should get neither a tool tip nor a description.

The list model answers very little about a row beyond its position. For an icon row, the last switch in `data()` knows `Qt::DisplayRole`, which gives `icon.name`, and `IconIdRole`, which gives `icon.id`. Every other role that reaches that switch gets an invalid `QVariant`. For a header row, the branch on `row.iconIndex < 0` answers `Qt::DisplayRole` from `m_headerText` and nothing else.

That is thin next to what the search does. An icon matches when its name, author, author URL or copyright contains the text. Suppose a user types part of a copyright line and gets an icon named `Star`. The row says `Star`, and nothing the model returns explains why it is there. The data is already in the `Icon` that `data()` holds at that point, so the gap is only in which roles it answers.

The header has a second problem. Its display text is the result of `creditLine()`, which is inline rich text meant for a label. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The header branch returns nothing for the accessible role, so a screen reader receives the HTML, tags included. Icon names are plain text, so the same fallback is right for icon rows, and I leave `Qt::AccessibleTextRole` unanswered there.

I use Qt's standard roles instead of new values in the model's own `Role` enum. `Qt::ToolTipRole` is what the default item delegate reads on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility bridge reads. A view that keeps those defaults therefore needs no change. Whether the list's delegate overrides its help event still has to be checked. A custom role would also have to be declared in the class and wired up by every view.

Another option is to put the author into the display text itself. I reject that because `Qt::DisplayRole` is documented as the icon's name, and sorting, painting or keyboard search may rest on it. Both existing display answers therefore stay as they are: `icon.name` for an icon, and the cached text for a header, including the empty `QString` when there is no cached entry.

The details need some cleaning before they are shown. These fields are free text from a container's files, so they can be blank, span several lines or repeat each other. `filledFields()` runs `simplified()` on each one, drops it when nothing remains, and drops it when an earlier field already gave the same line. An icon whose author and copyright are the same text then shows that text once. The order is author, author URL, copyright for an icon. A header has only author URL and copyright, because the credit line already names the author.

The tool tip has to be rich text, since the header's heading already is. Details and the icon's name are plain text, so they go through `toHtmlEscaped()`, and a name such as `a<b` then appears as it was typed. I wrap the whole in `<qt>` so that Qt does not have to guess the format from the content. The header's credit line goes in unescaped, because escaping it would show its tags to the user.

When no details remain, both roles return an invalid `QVariant`, exactly as they do now. A tip that only repeats the row's own text helps nobody, and an empty description would make a client handle a value that says nothing. `detailToolTip()` and `spokenDetails()` each make that decision from the same list, so a row has either both or neither.

Take an icon named `Star` with author `R & D`, an empty author URL and copyright `R & D`. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid value for its row. Afterwards the tool tip is `<qt><b>Star</b><br>R &amp; D</qt>` and the description is `R & D`. For a container titled `Space` by the same author, with no URL and no copyright, the header's accessible text becomes `Space by R & D`. Today that role gives nothing, and the fallback supplies the HTML form. That header still has no tool tip, because its only credit is already in its text.

Cost matters here, because the credit line is cached at reset precisely to keep the markdown reader out of painting. The new roles keep to that. `Qt::AccessibleTextRole` starts from the cached HTML and strips it with `QTextDocumentFragment`, which does parse HTML but runs only when an accessibility client asks. `m_headerText` holds one string per header row, so caching the plain form as well would need another member for a rarely used value. The comment in `setSections()` says that `data()` only looks the text up, so it has to mention this conversion now.

One limit remains. The header's credit line dates from the last reset, while its URL and copyright are read from the manager's current containers. If the containers are replaced and the sections are not yet set again, a header can briefly pair an old title with new details. Icon rows already read live data by position in the same way, and whoever owns the model probably sets the sections again when the containers change. I therefore do not add a second cache for this.

A test should pin down the `Star` row above, including the escaped ampersand and the single occurrence of the repeated text. It should also check that an icon with only blank credits gives invalid values for both roles. For headers, it should check that the accessible text contains no tags and that a copyright turns up in both the tool tip and the description. The display text of both kinds of row should be asserted alongside, since it must not move.

@@ -3,6 +3,9 @@
 
 #include "collections/creditline.h"
 #include "library/containermanager.h"
+
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 IconListModel::IconListModel(ContainerManager &manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,7 +26,8 @@
     for (const IconSection &section : sections) {
         if (headers) {
             // The key is m_rows.size() before the append, which is the row the header is about to
-            // take. The credit line is worked out here so that data() only looks it up.
+            // take. The credit line is worked out here so that data() only looks it up; for
+            // Qt::AccessibleTextRole it also takes the tags off, without reading markdown again.
             m_headerText.insert(int(m_rows.size()), creditLine(containers.at(section.containerIndex)));
             m_rows.append({ section.containerIndex, -1 });
         }
@@ -65,6 +69,58 @@
     return m_rowOfIcon.value(iconID, -1);
 }
 
+namespace {
+
+// The fields that hold text, in the order given, each brought onto one line. A field that says the
+// same as an earlier one is left out.
+QStringList filledFields(const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        const QString line = field.simplified();
+        if (!line.isEmpty() && !filled.contains(line))
+            filled.append(line);
+    }
+    return filled;
+}
+
+// What a search compares besides the name, so that a row found by it can show why.
+QStringList iconDetails(const Icon &icon)
+{
+    return filledFields({ icon.author, icon.authorURL, icon.copyright });
+}
+
+// Without the author, whom the credit line names already.
+QStringList headerDetails(const IconContainer &container)
+{
+    return filledFields({ container.authorURL, container.copyright });
+}
+
+// `heading` (inline rich text) with each of `details` (plain text) on a line below it. None without
+// details: the row itself shows the heading.
+QVariant detailToolTip(const QString &heading, const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    QString html = QStringLiteral("<qt>") + heading;
+    for (const QString &detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The details as plain text for a screen reader; none when there are none.
+QVariant spokenDetails(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Besides the roles of the class, rows answer Qt::ToolTipRole (rich text) and
+// Qt::AccessibleDescriptionRole (plain text) with their details, when they have any.
 QVariant IconListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and indexes with a parent, so index.row() is within m_rows below.
@@ -85,12 +141,23 @@
     default:
         break;
     }
-    // A header row answers only Qt::DisplayRole, with the text cached at the last reset. A header
-    // with no cached entry gives an empty QString.
+    // A header row's text is the one cached at the last reset. A header with no cached entry gives
+    // an empty QString.
     if (row.iconIndex < 0) {
-        if (role == Qt::DisplayRole)
-            return m_headerText.value(index.row());
-        return {};
+        const QString headerText = m_headerText.value(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return headerText;
+        case Qt::AccessibleTextRole:
+            // Without this, a screen reader falls back to the display text and its tags.
+            return QTextDocumentFragment::fromHtml(headerText).toPlainText().simplified();
+        case Qt::ToolTipRole:
+            return detailToolTip(headerText, headerDetails(container));
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(headerDetails(container));
+        default:
+            return {};
+        }
     }
     if (row.iconIndex >= container.icons.size())
         return {};
@@ -100,6 +167,11 @@
         return icon.name;
     case IconIdRole:
         return icon.id;
+    case Qt::ToolTipRole:
+        return detailToolTip(
+            QStringLiteral("<b>") + icon.name.toHtmlEscaped() + QStringLiteral("</b>"), iconDetails(icon));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(iconDetails(icon));
     default:
         return {};
     }
